The link host's script can answer a request at once, answer late after the handler has returned, or hang without replying. It cannot act as a busy host that blocks and then answers. Add an `on CODE slow MS` mode for that, and list it in --help.

In `OnRequest`, two modes take a time. `hang` sleeps on the host's thread and then returns, so the sender's call is held but no reply is sent. `late` passes the reply to `Later` and returns, so the sender's call is released first and the reply comes afterwards. A real host that is busy does neither: it keeps the sender blocked for a while and then replies within the same call. A link that measures its waiting time, or that handles a reply while its own `SendMessageA` is still blocked, meets a different order of events there, and no script can produce it today.

The sleep that `hang` performs is already the right one, because it divides the script's time by the clock scale. I therefore let `slow` share that block and return early only for `hang`. Building `slow` on `Later` would not work, since a timer fires only after the handler has given control back to the message loop. Once the sleep is over, `slow` goes past the `late` test and on to the ordinary send, which probably treats any mode it does not single out as a plain answer.

With `on 1010 slow 500`, the word `slow` matches neither `hang` nor `late` at present, so the request is probably answered immediately, as if the script said `answer`. With the new condition, the host sleeps 500 ms at scale 1, or 50 ms at scale 10, and then replies. `hang 5000` at scale 10 still sleeps 500 ms and sends nothing. A `slow` without a number should read as 0 and so answer without a wait.

The help text needs the new mode and a few words on how it differs from `hang`. The opening comment says that delayed answers wait in `g.pending`, which would be wrong for `slow`, so it should speak of late answers. A test should pin down that the reply arrives before the sender's call returns, and not before the scaled time has passed.

@@ -2,7 +2,7 @@
  * Runs a window that plays the host of the link. Run opens the journal, creates the window and
  * pumps messages until it is destroyed. Proc hands the registered control message to OnDiscovery
  * and WM_COPYDATA to OnRequest; both journal what came, read the script again and send any answer
- * as a WM_COPYDATA of their own to the window named in wParam. Delayed answers wait in g.pending
+ * as a WM_COPYDATA of their own to the window named in wParam. Late answers wait in g.pending
  * under a timer id until WM_TIMER sends them. The handlers share the global g, so its script file,
  * journal and control message are set before the window exists.
  */
@@ -234,13 +234,15 @@
         // before it.
         _exit(0);
     }
-    if (mode == "hang") {
+    if (mode == "hang" || mode == "slow") {
         // The script's time is in platform milliseconds while the sleep is real, so it is divided
         // by the scale: at scale 10, `hang 5000` sleeps 500 ms. The sleep holds this thread, so no
         // message is handled meanwhile.
         const double scale = bx::RealClockActive() ? bx::ClockScale() : 1.0;
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(static_cast<double>(n) / scale)));
-        return;
+        // A hung host never replies. A slow one goes on to the plain answer below, which is sent
+        // from inside this handler; `late` sends its answer only after the handler has returned.
+        if (mode == "hang") return;
     }
     if (mode == "late") {
         Later(replyWnd, code, reply, n);
@@ -358,7 +360,11 @@
     "  name TEXT | version A B C                     the host in the search's answer\n"
     "  discovery answer|silent|twice|short N|window HWND|late MS\n"
     "  on CODE answer|silent|late MS|wrong CODE2|short N|long N|twice|close|end|\n"
-    "          answer-end|hang MS                    how requests of CODE are answered\n"
+    "          answer-end|hang MS|slow MS            how requests of CODE are answered\n"
+    "                       (late: the request returns at once, the answer follows\n"
+    "                       after MS; hang: the host blocks for MS and sends no\n"
+    "                       answer; slow: it blocks for MS and then answers,\n"
+    "                       before the request returns)\n"
     "  session KEY VALUE    the session question's answer: result, user-id, logged-in,\n"
     "                       method, rights, prefix, first, last, login, group, workstation\n"
     "  spoof CODE           keep sending replies of CODE to every link window, unasked\n"
